When the record configuration tests fail on the pop-up's creation order or on the touch that should reach the notice, the message gives just a list position or repeats the expectation. It should name the widgets concerned, so the misplaced one is clear without counting entries.

The creation order loop compares neighbours in created and appends only i to the failure. GoogleTest adds the expression text, which still says created[i], and the two child indices. A reader therefore has to count entries in the array to learn which pair is out of order. The touch check has a similar gap: it compares hit with ui->record_config_rec_notice_cont inside EXPECT_TRUE, so a failure prints false and the sentence about the notice, but not which object took the touch.

The screen table already ties each field name to its widget, and screen_widget gives the pointer for a field. I can therefore look the pointer up among the widgets of record_config and return that field's name. The alternative is to store a name beside each entry of created, but that repeats every identifier as a string that can drift from the pointer, and it does nothing for hit, which is known only at run time. The lookup belongs in the fixture because both tests need it.

Suppose the pair at i = 1 is out of order, with record_config_rate_medium_btn in created[1] and record_config_rate_medium_low_btn in created[2]. The present message ends in 1. The new one says that record_config_rate_medium_btn should be created before record_config_rate_medium_low_btn. If the touch at (400, 700) landed on record_config_menu_cont, the present text would only repeat that the notice takes the touches, while the new text also gives record_config_menu_cont as the object reached.

The touch can also reach an object that has no entry among the widgets, such as the screen itself, or possibly nothing at all. The lookup then returns a fixed phrase instead of a null pointer, so the message stays printable. Both conditions stay as they are, and GoogleTest evaluates the streamed text only on failure, so passing runs do no lookups. The wording needs no test of its own, since it appears only when one of these checks fails.

@@ -19,6 +19,16 @@
         // LVGL puts layout off until it is needed for drawing, so positions and sizes are brought
         // up to date here before a test reads them.
         lv_obj_update_layout(ui->record_config_scr);
+    }
+
+    // The field name of one of this screen's widgets, for failure messages. The screen object is
+    // not among the widgets, so it gets the fallback text, as does a null pointer.
+    const char* widget_name(const lv_obj_t* obj) {
+        const ScreenInfo& s = *screen_find("record_config");
+        for (size_t i = 0; i < s.widget_count; ++i) {
+            if (screen_widget(ui, s.widgets[i]) == obj) return s.widgets[i].name;
+        }
+        return "no listed widget of this screen";
     }
 };
 
@@ -44,7 +54,8 @@
     EXPECT_LT(lv_obj_get_index(ui->record_config_menu_cont),
               lv_obj_get_index(ui->record_config_rec_notice_cont));
     lv_obj_t* hit = touched(400, 700);
-    EXPECT_TRUE(hit == ui->record_config_rec_notice_cont) << "the notice takes the touches";
+    EXPECT_TRUE(hit == ui->record_config_rec_notice_cont)
+        << "the notice takes the touches, but this one reached " << widget_name(hit);
     // The top byte of a pixel is its alpha, and 0 means that nothing is drawn there.
     EXPECT_EQ(hx.pixel(400, 300) >> 24, 0u) << "upper half shows the video";
 }
@@ -131,7 +142,9 @@
     // reads the final entry. The indices have to rise but need not be adjacent, so widgets not
     // listed here may lie between.
     for (size_t i = 0; i + 1 < sizeof created / sizeof created[0]; ++i)
-        EXPECT_LT(lv_obj_get_index(created[i]), lv_obj_get_index(created[i + 1])) << i;
+        EXPECT_LT(lv_obj_get_index(created[i]), lv_obj_get_index(created[i + 1]))
+            << widget_name(created[i]) << " should be created before "
+            << widget_name(created[i + 1]);
     // Medium is created before Medium Low yet stands below it, 404 against 269, so the creation
     // order cannot be read off the screen.
     EXPECT_EQ(lv_obj_get_y(ui->record_config_rate_medium_btn), 404);
